When a page list for the screen command includes page numbers that no picture has, those numbers are dropped silently. Asking for "1,9" of a three-page scan screens page 1 and says nothing about page 9, so a typing mistake is easy to miss. Print a warning on standard error that names the missing pages compactly and says how long the longest picture is. The job should still run as it does now.

The loop that collects pages in RunScreen pushes each matching page into infos and counts it in kept. The only complaint it can make about the page list is the UsageError for a picture where kept stays at zero. A partial match passes, and the comment above that check says so: "1,9" on a file of three pages takes page 1. That tolerance is reasonable, but nothing tells the user that page 9 was asked for and not found. Someone who means page 2 and types 9 gets a job that looks complete.

I keep the partial match legal and add a warning. Making it an error would break lists that work today, such as "1-100" used loosely to mean the whole file. I also judge the list against all the pictures together, not against each one. With pictures of different lengths, a number that fits only the longer one is probably intended, and a warning per file would be noise. A number that no picture has is the clear sign of a mistake. The existing error still covers a picture that contributes no page at all.

The check can run once the loop is done, because infos then holds every page that was kept. I start from a copy of chosen and erase p.page + 1 for each entry, since page counts from 0 and the list counts from 1. Whatever remains was not found. Each picture that gets past the UsageError has at least one entry in infos, so the largest p.pages there is the length of the longest picture. When no list is given, chosen is empty, so nothing remains and nothing is printed.

A loose range can leave many numbers over, so the message needs them in the same short form the user types. A small helper, PageListText, joins consecutive numbers into ranges. For "1,9" on a three-page file, the present lines accept page 1 silently; the new ones also accept page 1, and warn: page list "1,9": no picture has page 9 (the longest has 3). For "1-100" on the same file, pages 1 to 3 are kept as before and the warning names pages 4-100 instead of listing 97 numbers. The comment about the partial match should mention the warning too.

The text goes through Warn, which writes to standard error, so standard output gains nothing. I do not make the warning depend on quiet, because a mistaken page list matters just as much in a script. It does not touch the exit status, which main passes on from RunScreen, and I do not add it to the run.json record. A test should pin down both messages above, silence when every listed page exists in at least one of two pictures, silence without a list, and the unchanged error when a picture has none of the pages. A list with separate gaps, such as "1,5,7-8" on three pages, should report 5,7-8.

@@ -69,6 +69,21 @@
     }
     if (pages.empty()) throw bad();
     return pages;
+}
+
+// The reverse of ParsePageList: the pages 1, 3, 4 and 5 give "1,3-5".
+std::string PageListText(const std::set<int> &pages) {
+    std::string text;
+    for (auto it = pages.begin(); it != pages.end();) {
+        const int first = *it;
+        int last = first;
+        // Moves on to the first page that does not directly follow the one before it.
+        for (++it; it != pages.end() && *it == last + 1; ++it) last = *it;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 // One page of the job and where its results go.
@@ -252,11 +267,23 @@
                 ++kept;
             }
         // A picture that has none of the wanted pages is an error, but a partial match is not:
-        // "1,9" on a file of three pages takes page 1.
+        // "1,9" on a file of three pages takes page 1, and the warning below names page 9.
         if (!kept)
             throw UsageError(file.string() + ": none of pages " + o.pages + " (it has " +
                              std::to_string(pages.size()) + ")");
     }
+    // What is left of the page list once the pages found are taken out. A number counts as found
+    // when any one of the pictures has it, so pictures of different lengths can share a list.
+    std::set<int> missing = chosen;
+    // Every picture has at least one page in infos by now, so the longest one is among them.
+    int longest = 0;
+    for (const auto &p : infos) {
+        missing.erase(p.page + 1);
+        longest = std::max(longest, p.pages);
+    }
+    if (!missing.empty())
+        Warn({"page list \"" + o.pages + "\": no picture has page" + (missing.size() > 1 ? "s " : " ") +
+              PageListText(missing) + " (the longest has " + std::to_string(longest) + ")"});
     const std::vector<std::string> folders = FolderNames(infos);
     std::vector<JobPage> pages;
     for (size_t i = 0; i < infos.size(); ++i) {
